sarvo_replace, sarvo_upper, sarvo_lower and the non-ASCII path of sarvo_charindex unpack the whole text into an array of code points for every row before doing any work, and sarvo_replace builds a second, folded array beside it. The ESCAPE check of LIKE does the same for what should be one character. These functions run once per row, so the copies add up on large tables. They should read the text where it lies, and sarvo_replace should handle plain ASCII input byte by byte, as sarvo_charindex already does. Results and error messages must stay exactly as they are.

The common cause is `decode`, which turns a UTF-8 text into a `std::vector<char32_t>` with one entry per character. It takes a `QByteArray`, so each caller first copies the SQLite value through `bytes` and then copies it again, at four bytes per character, into a vector that grows by `push_back`. For a short search text that hardly matters. For the text being searched or converted, the work is repeated on each call and nearly all of it is thrown away.

`replaceFunction` is the heaviest user. It holds the source as a `QByteArray`, decodes it into `raw`, fills `folded` with the same number of entries, and only then starts to search. If the search text does not occur, it still builds both vectors and afterwards writes every character of `raw` back out one at a time. `caseFunction` decodes the whole text just to visit each character once, which a plain walk over the bytes can do.

`charindexFunction` already shows the better way for part of its input. When both arguments are ASCII it runs `std::search` over the bytes and compares through `Collation::fold`. As soon as one argument holds a single accented letter, it decodes both texts completely, even if the match is at the first character. `replaceFunction` has no ASCII branch at all, although the argument is the same: one byte is one character.

I want one rule for these functions: only the search text is decoded, and the other text is read in place with `Collation::readChar`. `decode` therefore becomes `decodeFolded`, which takes a pointer and a size and always folds. The `folded` flag goes, because the callers that passed false are `escapeChar`, `caseFunction` and the raw copy in `replaceFunction`, and none of them needs a vector any more.

The index-based `find` goes with the vectors. In its place comes `matchEnd`, which takes a byte position at the start of a character, folds the text's characters one by one against the decoded needle, and returns the byte position after the match, or -1. Returning the end matters because a match can cover a different number of bytes than the needle has: a full-width letter equals its ASCII form under this collation but takes three bytes instead of one. The replacement loop has to resume after the bytes that really matched, so it cannot simply add the needle's length.

A tempting alternative is to run both texts through `Collation::foldText` and search the folded bytes. That does not work here. Its contract says that it removes trailing blanks, so a search for "a " would become a search for "a". Offsets in the folded bytes also need not correspond to offsets in the original, and `sarvo_replace` must give back the unmatched parts in their original form.

For ASCII input I move the existing comparison out of `charindexFunction` into `findAscii`, so that both functions share it. It returns the end of the range when there is no match, and also for an empty needle. That second case needs care, because `std::search` with an empty needle returns the beginning, which would make `sarvo_charindex` report a position and would keep the replacement loop from ever advancing. Today `charindexFunction` guards against this with its own `nf == 0` test; with the rule inside `findAscii`, that test is no longer needed there.

Take `sarvo_replace('A1-a1', 'a1', 'é')`. At present `raw` and `folded` each get five entries and the needle two. `find` returns 0 and then 3, and the output is "é-é". With the new code both the source and the needle are ASCII, so `findAscii` stops at byte 0 and then at byte 3, the single "-" between the matches is appended as a slice, and the output is again "é-é". The replacement may hold any characters in this branch, because it is only inserted and never searched.

Now take `sarvo_charindex('b', 'éab')`. The text is four bytes long but has three characters, so it does not qualify for the ASCII branch. At present it becomes a vector of three entries, `find` returns 2 and the result is 3. The new loop starts with `position` 1 at the "é", goes on to 2 at the "a", and `matchEnd` succeeds at position 3, which is the result. With a start of 4, the loop ends before `matchEnd` is ever called, and the result is 0, as it is now.

The ASCII branch must be taken only when both texts are ASCII, not just the source. A full-width "Ａ" as the search text has to match a plain "A" in the source, and the fold inside `matchEnd` takes care of that in the general branch. An empty needle in that branch makes `matchEnd` return -1 at every position, so `sarvo_charindex` gives 0 and `sarvo_replace` leaves the characters as they are.

Malformed UTF-8 deserves a thought because the results must not move. `Collation::readChar` lets the first byte of a bad sequence stand for itself, and both the present decoding and the new walks go through it from the start of the text, so they split the text at the same places. In the general branch I keep writing unmatched characters with `Collation::appendChar` instead of copying the byte slices. Slices would be cheaper, but they could preserve a bad byte that is re-encoded today, and that would be a change in output.

`escapeChar` can do its job with a single read. It rejects an empty text, reads one character, and accepts it only if the read consumed all the bytes. An "é" is still one character, and "ab" still fails because one byte is left over. On failure `*c` may now have been written, but `likeFunction` fails the statement in that case, so the value is probably never used; I still want to confirm that at the call.

There is a cost on the other side. `matchEnd` folds the text's characters again at each starting position where a match has begun, whereas the present code folds each character once. For a search text with a long repeated start inside a similar text, that means more folding. Most positions fail at the first character, so I accept this in exchange for having no per-row arrays of the text being searched. In `charindexFunction` the walk also stops at the first match instead of decoding the rest of the text beforehand.

Tests should fix the results on both branches and at the border between them. I would check overlapping candidates ("aaaa", "aa", "b" gives "bb") once as ASCII and once with an accented letter added to the source, a full-width search text against an ASCII source and the reverse, an empty search text on each branch, and starts below 1 and past the end for `sarvo_charindex`. Upper and lower case need one text with accented letters, and the ESCAPE clause needs an empty text, a two-character text and one multi-byte character. Each of these should give the same answer before and after the rewrite.

@@ -48,16 +48,16 @@
     sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
 }
 
-// Splits UTF-8 into code points. Collation::readChar moves i past each character, which is why the
-// loop has no increment. With folded set, each character goes through Collation::fold, so two
-// vectors compare equal exactly when their texts are equal under the collation.
-std::vector<char32_t> decode(const QByteArray& s, bool folded) {
+// Splits a search text into folded code points, so that characters equal under the collation give
+// equal entries. Collation::readChar moves i past each character, which is why the loop has no
+// increment. Only search texts are decoded; the texts searched are read in place.
+std::vector<char32_t> decodeFolded(const char* utf8, qsizetype size) {
     std::vector<char32_t> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.constData());
-    for (qsizetype i = 0; i < s.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    for (qsizetype i = 0; i < size;) {
         char32_t c;
-        Collation::readChar(p, s.size(), i, c);
-        out.push_back(folded ? Collation::fold(c) : c);
+        Collation::readChar(p, size, i, c);
+        out.push_back(Collation::fold(c));
     }
     return out;
 }
@@ -66,10 +66,13 @@
 bool escapeChar(sqlite3_value* v, char32_t* c) {
     // Counts characters, not bytes, so a multi-byte character is still accepted as one. An empty
     // escape text and a two-character one both give false.
-    const std::vector<char32_t> chars = decode(bytes(v), false);
-    if (chars.size() != 1) return false;
-    *c = chars.front();
-    return true;
+    const unsigned char* p = sqlite3_value_text(v);
+    const qsizetype size = sqlite3_value_bytes(v);
+    if (size == 0) return false;
+    // One character is read; it is the only one when the read has used up every byte.
+    qsizetype i = 0;
+    Collation::readChar(p, size, i, *c);
+    return i == size;
 }
 
 // A pattern compiled for one run of a statement, kept by the engine beside a constant argument.
@@ -320,16 +323,20 @@
 
 // ---- text functions under the collation --------------------------------------------------------
 
-// Position (from 0) of the first place at or after start where needle matches under the
-// collation; -1 for none.
-qsizetype find(const std::vector<char32_t>& folded, const std::vector<char32_t>& needle, size_t start) {
-    // An empty needle gives -1 rather than 0, so an empty search never matches. A start at or past
-    // the end also gives -1, because the loop does not run.
-    if (needle.empty() || needle.size() > folded.size()) return -1;
-    for (size_t i = start; i + needle.size() <= folded.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), folded.begin() + static_cast<qsizetype>(i)))
-            return static_cast<qsizetype>(i);
-    return -1;
+// Tests whether the text continues with needle, under the collation, from byte at on, which must be
+// the start of a character. Gives the byte position after the match, or -1 for no match. The match
+// may take more or fewer bytes than the needle did, as a full-width form equals its ASCII form.
+qsizetype matchEnd(const unsigned char* p, qsizetype size, qsizetype at,
+                   const std::vector<char32_t>& needle) {
+    // An empty needle gives -1 rather than at, so an empty search never matches.
+    if (needle.empty()) return -1;
+    for (char32_t wanted : needle) {
+        if (at >= size) return -1;
+        char32_t c;
+        Collation::readChar(p, size, at, c);
+        if (Collation::fold(c) != wanted) return -1;
+    }
+    return at;
 }
 
 // Any byte below 0x80 is a whole character in UTF-8, so for such texts byte offsets equal
@@ -338,6 +345,17 @@
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// The first match of needle in [begin, end) under the collation, both of them ASCII; end for none.
+// An empty needle gives end as well, where std::search alone would give begin.
+const char* findAscii(const char* begin, const char* end, const char* needle, int size) {
+    if (size == 0) return end;
+    auto same = [](char a, char b) {
+        return Collation::fold(static_cast<unsigned char>(a)) ==
+               Collation::fold(static_cast<unsigned char>(b));
+    };
+    return std::search(begin, end, needle, needle + size, same);
 }
 
 // The arguments are needle, text and an optional start. A start below 1 is raised to 1. The result
@@ -352,49 +370,63 @@
     const int nt = sqlite3_value_bytes(argv[1]);
     // Codes and mnemonics: one byte per character, folded on the fly.
     if (isAscii(f, nf) && isAscii(t, nt)) {
-        if (nf == 0) return sqlite3_result_int(ctx, 0);
-        auto same = [](char a, char b) {
-            return Collation::fold(static_cast<unsigned char>(a)) ==
-                   Collation::fold(static_cast<unsigned char>(b));
-        };
         // The start is clamped to the text's length, so a start past the end gives begin equal to
         // the end and the result 0.
         const char* begin = t + std::min<sqlite3_int64>(from - 1, nt);
-        const char* at = std::search(begin, t + nt, f, f + nf, same);
+        const char* at = findAscii(begin, t + nt, f, nf);
         return sqlite3_result_int64(ctx, at == t + nt ? 0 : at - t + 1);
     }
-    const std::vector<char32_t> needle = decode(bytes(argv[0]), true);
-    const std::vector<char32_t> text = decode(bytes(argv[1]), true);
-    // Here positions count code points, so each multi-byte character counts as one position.
-    const qsizetype at = find(text, needle, static_cast<size_t>(from - 1));
-    sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
-}
-
-// Matches are found on a folded copy, but the unmatched parts are copied from the raw characters,
-// so they keep their original form. The replacement is inserted byte for byte. raw and folded have
-// one entry per character, so their indices line up.
+    const std::vector<char32_t> needle = decodeFolded(f, nf);
+    const auto* p = reinterpret_cast<const unsigned char*>(t);
+    // Here positions count code points, so each multi-byte character counts as one position. The
+    // walk ends at the first match; a start past the end is never reached.
+    sqlite3_int64 position = 1;
+    for (qsizetype i = 0; i < nt; ++position) {
+        if (position >= from && matchEnd(p, nt, i, needle) >= 0)
+            return sqlite3_result_int64(ctx, position);
+        char32_t c;
+        Collation::readChar(p, nt, i, c);
+    }
+    sqlite3_result_int64(ctx, 0);
+}
+
+// Characters are folded only to be compared, and the unmatched parts are copied as they stand in
+// the text, so they keep their original form. The replacement is inserted byte for byte.
 void replaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QByteArray source = bytes(argv[0]);
-    const std::vector<char32_t> raw = decode(source, false);
-    std::vector<char32_t> folded;
-    folded.reserve(raw.size());
-    for (char32_t c : raw)
-        folded.push_back(Collation::fold(c));
-    const std::vector<char32_t> needle = decode(bytes(argv[1]), true);
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int ns = sqlite3_value_bytes(argv[0]);
+    const auto* f = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int nf = sqlite3_value_bytes(argv[1]);
     const QByteArray replacement = bytes(argv[2]);
     QByteArray out;
-    size_t i = 0;
-    // Searching resumes after the end of each match, so matches never overlap: "aaaa" with needle
-    // "aa" and replacement "b" gives "bb". An empty needle finds nothing, which leaves the text
-    // unchanged.
-    for (qsizetype at; (at = find(folded, needle, i)) >= 0; i = static_cast<size_t>(at) + needle.size()) {
-        for (size_t k = i; k < static_cast<size_t>(at); ++k)
-            Collation::appendChar(out, raw[k]);
-        out += replacement;
-    }
-    for (size_t k = i; k < raw.size(); ++k)
-        Collation::appendChar(out, raw[k]);
+    out.reserve(ns);
+    // In both branches searching resumes after the end of each match, so matches never overlap:
+    // "aaaa" with needle "aa" and replacement "b" gives "bb". An empty needle finds nothing, which
+    // leaves the text unchanged.
+    if (isAscii(f, nf) && isAscii(s, ns)) {
+        // The replacement need not be ASCII, as it is never searched.
+        const char* rest = s;
+        const char* end = s + ns;
+        for (const char* at; (at = findAscii(rest, end, f, nf)) != end; rest = at + nf) {
+            out.append(rest, at - rest);
+            out += replacement;
+        }
+        out.append(rest, end - rest);
+        return resultText(ctx, out);
+    }
+    const std::vector<char32_t> needle = decodeFolded(f, nf);
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    for (qsizetype i = 0; i < ns;) {
+        if (const qsizetype end = matchEnd(p, ns, i, needle); end >= 0) {
+            out += replacement;
+            i = end;
+            continue;
+        }
+        char32_t c;
+        Collation::readChar(p, ns, i, c);
+        Collation::appendChar(out, c);
+    }
     resultText(ctx, out);
 }
 
@@ -402,9 +434,15 @@
 // character and the text keeps its character count.
 template <bool Upper> void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const unsigned char* p = sqlite3_value_text(argv[0]);
+    const qsizetype size = sqlite3_value_bytes(argv[0]);
     QByteArray out;
-    for (char32_t c : decode(bytes(argv[0]), false))
+    out.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        char32_t c;
+        Collation::readChar(p, size, i, c);
         Collation::appendChar(out, Upper ? QChar::toUpper(c) : QChar::toLower(c));
+    }
     resultText(ctx, out);
 }
 
